The stream tests never turn an encoded stream back into its text. For random ECI parts they compare the planned segments and the total number of bits, and for repeated FNC1 they check the plan alone, so a wrong count, digit group or byte could pass. The tests should recover what a scanner would recover: the text with GS for each FNC1, the ECI designators and where they apply, and the FNC1 header. This should cover one-, two- and three-byte designators, the three version groups, both planners and generated FNC1 texts. Existing checks stay.

The tests around ECI parts and FNC1 look at the encoder from two sides. A few of them compare the stream with bits written out by hand, which is strong but covers only very short texts. The others compare the plan, meaning the modes and lengths in `state->segments`, and that says nothing about what is actually written for those segments.

The weakest place is the random test over parts. For each part it encodes the same text alone, compares the planned segments and the designator in `state->parts.ecis`, and then adds `alone->dataBits.bitCount` to a running total. The stream's content enters only as that total. Any mistake that preserves the length goes through.

A small example shows this. Take two parts "123" and "456" with ECI 26 and ECI 3 in version group 0. Each part costs 12 bits of ECI header plus 4, 10 and 10 bits for the numeric segment, which is 36 bits, so the total is 72. If the two headers were written in the wrong order, the total would still be 72 and the sum would agree. When each part's slice is compared with the bits of that part encoded alone, the first slice has to begin with 0111 00011010, and a slice beginning with 0111 00000011 fails at part 0.

That comparison is cheap because both streams are already there. Part k occupies the bits from the running total up to the total plus its own length, and `streamBits` already gives a prefix that `substr` can cut. I keep the running total, so the check of the overall length still has its value.

Comparing the encoder with itself has a limit, though. If the digit packing or a count indicator were wrong, it would be wrong in both streams and they would still match. What I need is an independent reader that starts from the mode indicators and never consults `state->segments`. I could write more expected bit strings by hand instead, but they become unreadable beyond a dozen characters, and they cannot be used with generated texts.

So I write a small scanner in the test file. It takes the state, the number of bits that may be read and the version group, and it returns the text, the designators with their text offsets, the FNC1 mode, the application indicator and the number of bits consumed before the terminator. It stops at a zero mode indicator or when fewer than four bits remain, because a terminator may be cut short at the end of the capacity. An unknown indicator is reported as a failure. Bits beyond the end read as zero, so a corrupt count gives a wrong text and never an access outside the buffer.

The count widths depend on the version group, so the scanner holds its own table of them, for example 10, 12 and 14 bits for numeric. Taking them from the encoder's tables would be shorter, but then a wrong entry would cancel itself out. For a finished symbol a thin wrapper derives the group from the version, with boundaries at 10 and 27, and takes the end from `versionTable`, because pad codewords follow the stream there.

Designators need care, because their length is encoded in the leading bits of the first byte. With 128 the header carries 10000000 10000000: the first byte is at least 0x80 but below 0xC0, so six bits are kept, eight more are read, and the result is 128. With 16384 the first byte is 11000000, and the following sixteen bits give 16384. The new parts test therefore uses 127, 128, 16383, 16384 and 999999, which lie on both sides of the two length changes and at the upper limit.

The same test uses texts whose details are easy to lose. "0070070" is sent as the groups 007, 007 and 0, so a reader or writer that drops leading zeros shows up at once. The Kanji text holds pairs from both ranges, 0x889F and 0x9FFC from the lower one and 0xE040 and 0xEAA4 from the upper one, once in a part that may use the Kanji mode and once in a part that must stay bytes. Everything runs for groups 0 to 2 and for both planners, and the number of bits read must equal `bitCount`.

FNC1 changes how the alphanumeric "%" is read. Under FNC1 a single "%" in that mode is GS, while "%%" inside one segment is a literal "%". The scanner follows both rules. For "ABCDEFGHIJ", two GS and "KLMNOPQRST" the plan is 11, 1 and 10 bytes, and the text reads back as the original 22 bytes. If both FNC1 were sent as "%%" in one alphanumeric segment, the scanner would return 21 bytes with a literal "%". The present check fixes only the plan, so reading the text back states why that plan is required.

The table of FNC1 cases with hand-written bits also serves to prove the scanner. Its expected streams do not come from the encoder, so reading them back to the same text, mode and indicator shows that the scanner itself is right. The letter indicator 11000101, for instance, has to come back as 197, which is `'a' + 100`. The two-part digit test does the same for ECI headers and numeric segments.

For longer FNC1 texts I generate runs of digits, of upper-case alphanumeric characters and of lower-case letters with "%", and put a GS after about half of the runs. Runs suit this better than independent characters, because they give the planners a real reason to switch modes. With up to 40 runs of up to 12 characters the text can reach 520 bytes, which probably takes some symbols past version 9 and so exercises the wider count indicators too.

I deliberately keep two adjacent GS out of the generated texts: a run is never empty, so a GS is always followed by another character or by the end. Adjacent FNC1 already has its own fixed cases, which run with the default greedy planner, and those now check the text as well. The generated test alternates randomly between both planners.

I considered also scanning the existing random parts, whose alphabet contains lone Shift_JIS lead bytes. How such a byte pairs with the character after it is a matter of classification, and that still has to be checked before a test relies on it. The slice comparison covers those texts without settling the question. Seeds stay fixed and appear in the trace, so a failing round can be repeated.

@@ -44,6 +44,97 @@
         p.lengths.push_back(list.lengths[k]);
     }
     return p;
+}
+
+// What a reader gets out of a data stream, without a look at the planned segments.
+struct Scanned {
+    std::string text;             // GS for FNC1
+    std::vector<int> ecis;        // in the stream's order
+    std::vector<int> eciOffsets;  // text bytes before each of them
+    Fnc1Mode fnc1 = Fnc1Mode::kNone;
+    int indicator = 0;  // the application indicator of the second position
+    int bits = 0;       // read before the terminator
+};
+
+// Reads the stream in the first `end` data bits under the count widths of version group
+// `group`, up to the terminator or until fewer than four bits are left.
+Scanned scannedStream(const EncoderState& state, int end, int group) {
+    static constexpr int kCountBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+    static constexpr char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    Scanned read;
+    int position = 0;
+    // The next `width` bits; beyond the end they are zeros.
+    const auto take = [&](int width) {
+        int value = 0;
+        for (; width > 0; --width, ++position) {
+            const int byte = position < end ? state.dataBits.bytes[position / 8] : 0;
+            value = value * 2 + ((byte >> (7 - position % 8)) & 1);
+        }
+        return value;
+    };
+    while (end - position >= 4) {
+        const int mode = take(4);
+        if (mode == 0)
+            break;
+        if (mode == 0b0111) {  // ECI: a designator of one, two or three bytes
+            int designator = take(8);
+            if (designator >= 0xC0)
+                designator = (designator & 0x1F) * 0x10000 + take(16);
+            else if (designator >= 0x80)
+                designator = (designator & 0x3F) * 0x100 + take(8);
+            read.ecis.push_back(designator);
+            read.eciOffsets.push_back(static_cast<int>(read.text.size()));
+        } else if (mode == 0b0101) {
+            read.fnc1 = Fnc1Mode::kFirstPosition;
+        } else if (mode == 0b1001) {
+            read.fnc1 = Fnc1Mode::kSecondPosition;
+            read.indicator = take(8);
+        } else if (mode == 0b0001) {
+            for (int left = take(kCountBits[kNumeric][group]); left > 0; left -= 3) {
+                const int value = take(std::min(left, 3) * 3 + 1);
+                for (int scale = left >= 3 ? 100 : left == 2 ? 10 : 1; scale > 0; scale /= 10)
+                    read.text += static_cast<char>('0' + value / scale % 10);
+            }
+        } else if (mode == 0b0010) {
+            std::string run;
+            for (int left = take(kCountBits[kAlphanumeric][group]); left > 0; left -= 2) {
+                const int value = take(left > 1 ? 11 : 6);
+                if (left > 1)
+                    run += kCharacters[value / 45 % 45];
+                run += kCharacters[value % 45];
+            }
+            // Under FNC1 "%%" is a literal "%" and a single "%" is GS.
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const bool percent = read.fnc1 != Fnc1Mode::kNone && run[i] == '%';
+                if (percent && i + 1 < run.size() && run[i + 1] == '%')
+                    read.text += run[++i];
+                else
+                    read.text += percent ? '\x1D' : run[i];
+            }
+        } else if (mode == 0b0100) {
+            for (int left = take(kCountBits[kByte][group]); left > 0; --left)
+                read.text += static_cast<char>(take(8));
+        } else if (mode == 0b1000) {
+            for (int left = take(kCountBits[kKanji][group]); left > 0; --left) {
+                const int value = take(13);
+                const int packed = value / 0xC0 * 0x100 + value % 0xC0;
+                const int pair = packed + (packed < 0x1F00 ? 0x8140 : 0xC140);
+                read.text += sjis({pair >> 8, pair & 0xFF});
+            }
+        } else {
+            ADD_FAILURE() << "mode indicator " << mode << " before bit " << position;
+            return read;
+        }
+        read.bits = position;
+    }
+    return read;
+}
+
+// scannedStream of a finished QR Code symbol, whose pad codewords follow the stream.
+Scanned scannedSymbol(const EncoderState& state) {
+    const int group = state.version < 10 ? 0 : state.version < 27 ? 1 : 2;
+    return scannedStream(state, versionTable[state.version].dataCodewords[state.ecLevel] * 8,
+                         group);
 }
 
 // Two parts of digits: each after its header, never one numeric segment across them.
@@ -62,6 +153,10 @@
     EXPECT_EQ(state->parts.count, 2);
     EXPECT_EQ(state->parts.firstSegment[1], 1);
     EXPECT_EQ(state->parts.firstSegment[2], 2);
+    const Scanned read = scannedStream(*state, state->dataBits.bitCount, 0);
+    EXPECT_EQ(read.text, "123456");
+    EXPECT_EQ(read.ecis, (std::vector<int>{26, 3}));
+    EXPECT_EQ(read.eciOffsets, (std::vector<int>{0, 3}));
 }
 
 // A part of ECI 20 keeps its Kanji pairs; the same bytes in a byte-data part stay bytes.
@@ -118,10 +213,49 @@
                       plannedOf(alone->segments, 0, alone->segments.count))
                 << "part " << k;
             EXPECT_EQ(state->parts.ecis[k], parts[k].eci);
-            bits += alone->dataBits.bitCount;
+            const int partBits = alone->dataBits.bitCount;
+            EXPECT_EQ(streamBits(*state, bits + partBits).substr(bits),
+                      streamBits(*alone, partBits))
+                << "part " << k;
+            bits += partBits;
             offset += parts[k].length;
         }
         EXPECT_EQ(state->dataBits.bitCount, bits);
+    }
+}
+
+// Designators on both sides of each change of their length, under each group's count widths:
+// the stream reads back as the text, with every designator where its part starts.
+TEST(EncodeSegmentsInParts, ReadBackInEachVersionGroup) {
+    const std::string kanji = sjis({0x88, 0x9F, 0x9F, 0xFC, 0xE0, 0x40, 0xEA, 0xA4});
+    const std::string texts[] = {"0070070", "A-1 B:C", kanji, "caf\xC3\xA9", kanji, "00"};
+    const std::vector<int> ecis = {3, 127, 128, 16383, 16384, 999999};
+    EciPart parts[6];
+    std::string text;
+    std::vector<int> offsets;
+    for (int k = 0; k < 6; ++k) {
+        parts[k] = {ecis[k], static_cast<int>(texts[k].size()),
+                    k == 2 ? KanjiPairs::kKanjiMode : KanjiPairs::kAsBytes};
+        offsets.push_back(static_cast<int>(text.size()));
+        text += texts[k];
+    }
+    StreamOptions options;
+    options.partCount = 6;
+    options.parts = parts;
+    auto state = test::freshState();
+    for (int group = 0; group < 3; ++group) {
+        for (SegmentPlanner planner : {SegmentPlanner::kGreedy, SegmentPlanner::kShortest}) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            options.planner = planner;
+            ASSERT_EQ(encodeSegments(*state, text.data(), static_cast<int>(text.size()), group,
+                                     options),
+                      1);
+            const Scanned read = scannedStream(*state, state->dataBits.bitCount, group);
+            EXPECT_EQ(read.text, text);
+            EXPECT_EQ(read.ecis, ecis);
+            EXPECT_EQ(read.eciOffsets, offsets);
+            EXPECT_EQ(read.bits, state->dataBits.bitCount);
+        }
     }
 }
 
@@ -165,6 +299,10 @@
                       .refusal,
                   Refusal::kNone);
         EXPECT_EQ(streamBits(*state, static_cast<int>(c.bits.size())), c.bits);
+        const Scanned read = scannedSymbol(*state);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.fnc1, c.fnc1);
+        EXPECT_EQ(read.indicator, c.indicator);
     }
 }
 
@@ -206,6 +344,40 @@
     }
 }
 
+// Runs of one kind of character, some with FNC1 after them (never two in a row, which the
+// next test has), read back from the symbol as they were given.
+TEST(EncodeSymbolWithFnc1, RandomRunsReadBack) {
+    constexpr unsigned kSeed = 20261221;
+    std::mt19937 random(kSeed);
+    const std::string alphabets[] = {"0123456789", "ABCXYZ $*+-./:", "abcxyz%"};
+    auto state = test::freshState();
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+        std::string text;
+        for (int runs = 1 + static_cast<int>(random() % 40); runs > 0; --runs) {
+            const std::string& alphabet = alphabets[random() % 3];
+            for (int left = 1 + static_cast<int>(random() % 12); left > 0; --left)
+                text += alphabet[random() % alphabet.size()];
+            if (random() % 2 == 0)
+                text += '\x1D';
+        }
+        const bool second = random() % 2 == 0;
+        StreamOptions options;
+        options.kanji = KanjiPairs::kAsBytes;
+        options.planner = random() % 2 == 0 ? SegmentPlanner::kGreedy : SegmentPlanner::kShortest;
+        options.fnc1 = second ? Fnc1Mode::kSecondPosition : Fnc1Mode::kFirstPosition;
+        options.applicationIndicator = static_cast<std::uint8_t>(second ? random() % 100 : 0);
+        ASSERT_EQ(encodeQrSymbol(*state, {.ecLevel = kLevelL}, text.data(),
+                                 static_cast<int>(text.size()), options)
+                      .refusal,
+                  Refusal::kNone);
+        const Scanned read = scannedSymbol(*state);
+        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.fnc1, options.fnc1);
+        EXPECT_EQ(read.indicator, static_cast<int>(options.applicationIndicator));
+    }
+}
+
 // "%%" is a literal "%" in the alphanumeric mode: of two FNC1 in a row the second is a byte
 // (GS) of its own, and a run of three keeps the third alphanumeric again.
 TEST(EncodeSymbolWithFnc1, SecondOfTwoFnc1InARowIsAByte) {
@@ -231,6 +403,7 @@
                       .refusal,
                   Refusal::kNone);
         EXPECT_EQ(plannedOf(state->segments, 0, state->segments.count), c.segments);
+        EXPECT_EQ(scannedSymbol(*state).text, c.text);
     }
 }
 
